The program that poses the Tenvora Filter's property page for a screenshot can report success without a usable picture. It writes READY once any dialog is up, even if our page is missing from it or has only just appeared. It also exits 0 when the wait for DONE runs out. READY should appear only after the page has been visible long enough to draw, and a waiting script should never read a half-written rectangle. The exit status should be 0 only if DONE appeared, and otherwise stderr should say what was missing.

`Watch` runs on a 100 ms timer while `OleCreatePropertyFrame` holds the modal frame open. It counts ticks from the start of the timer, takes the first dialog of class `#32770` as the frame, and writes READY as soon as `ticks >= 8`. `Run` then derives the exit status from `hr == S_OK && frame != nullptr`. Neither place asks whether our page is in the frame, or whether anyone had the chance to take the picture.

The first weakness is what the eight ticks measure. The comment says they are for the page's first status refresh and for drawing, but they start with the timer and not with the page. Suppose the machine is slow and the frame first turns up at tick 12. The condition `ticks >= 8` already holds, so READY is written in that same tick and the page gets no settling time at all. With the count starting at the page's appearance, tick 12 is the page's first tick and READY comes at tick 19. When the page is already visible at tick 1, READY still comes at tick 8, so the usual run is no slower.

The second weakness is that a frame is not a page. The platform's frame can probably come up as an ordinary dialog even when the page in it fails to load, and the present code would happily announce that. The shared test support already has `FindPageWindow`, which searches all windows below a given one for the page's class. I use it together with `IsWindowVisible`, because a window that exists but is hidden is no use for a screenshot either. The lookup depends on `SilenceGatePage::windowClass`, which the build of this program probably already resolves, but that is worth checking at link time.

The third weakness is the ending. After 300 ticks `Watch` posts `IDCANCEL` whether or not DONE exists, the frame closes normally, and `hr` is presumably `S_OK`. Take a run in which DONE never appears: at tick 301 the frame is cancelled and the present status is 0, as if the picture had been taken. The same happens when READY could not be opened at any tick, because `told` simply stays false. Under the new lines both runs return 1, and stderr reads "the frame closed before DONE appeared" or "the frame closed before READY was written".

I replace the `told` flag with a small `Stage` enumeration: `Opening`, `Settling`, `Posing` and `Taken`. More booleans next to `told` would also work, but `Run` needs to know how far things got, and a single ordered value answers that directly. `Watch` moves the stage forward and `Run` reads it once the frame has returned. Nothing has to record a timeout separately, since any stage short of `Taken` is a failure. This also covers somebody closing the frame by hand before DONE exists.

READY itself needs care too. The present code opens READY under its final name and then prints into it, so a script that polls for the file's existence can find it empty or incomplete. `WriteReady` prints the line into a neighbouring file with the suffix `.part`, closes it, and renames it to READY. For a frame at 40, 40 that is 400 wide and 300 high, the content is still "40 40 400 300" with a newline, so a reader needs no change. On Windows `rename` does not replace an existing file, which is why a READY that is already there is removed just before the rename.

A failed write keeps its present treatment: the stage stays at `Settling` and the next tick tries again, until the limit is reached. The results of `fprintf` and `fclose` now count as well, so a full disk no longer passes for a written READY. `GetWindowRect` is also checked, because a failure there would otherwise announce a rectangle of four zeros. A `.part` file that cannot be completed or renamed is removed again.

I keep the overall limit of 300 ticks from the start of the timer and do not give each stage its own limit. About thirty seconds is ample for a page to show and for a screenshot to be taken, and a script that waits for this program may rely on roughly that bound. The consequence is that a page which appears very late leaves little time for DONE. That run now fails with a message, which seems the right answer for it. The frame is still looked up first and on its own, so that a frame without our page can be cancelled when the limit passes.

In `Run`, the message with the result code now belongs only to the case where `hr` is not `S_OK`. Today a missing frame with a successful call prints "the property frame failed: 0x00000000", which tells the reader nothing. That case ends in `Opening` and now prints "the frame closed before the page showed". The opening comment of the program has to state the new exit rule, since a calling script will notice it.

To pin this down, I would check three runs. A normal run, where DONE is created after READY appears, must exit 0 and leave one complete line of four numbers in READY. A run without DONE must exit 1 and name DONE on stderr. A run whose READY lies in a directory that does not exist must exit 1 and name READY. The first run should also be repeated with an old READY in place, because that exercises the removal before the rename.

@@ -1,9 +1,11 @@
 // property_page_picture READY DONE: shows the Tenvora Filter's page in the platform's property
 // frame as a graph editor would, for a screenshot: the filter in a platform graph that has
 // played a WAV file with a quiet lead-in, so its format is known and its gate has opened. Once
-// the frame is up it writes the frame's rectangle ("x y width height") to READY, and closes
-// the frame when DONE exists.
+// the page has been visible for a few ticks it writes the frame's rectangle ("x y width
+// height") to READY, which appears complete, and closes the frame when DONE exists. Exits 0
+// only if DONE appeared; a page that never showed or a wait that ran out is a failure.
 #include <cstdio>
+#include <string>
 
 #include "tests/wine/page_support.h"
 
@@ -14,12 +16,39 @@
 const char* donePath = nullptr;
 HWND frame = nullptr;
 
+// How far the picture has come; Watch moves it on.
+enum class Stage {
+  Opening,   // no visible page yet
+  Settling,  // the page is visible and gets time to draw
+  Posing,    // READY is written, the frame waits for DONE
+  Taken,     // DONE appeared
+};
+Stage stage = Stage::Opening;
+
 BOOL CALLBACK FindFrame(HWND window, LPARAM) {
   WCHAR name[16];
   const int length = GetClassNameW(window, name, 16);
   if (std::u16string(name, size_t(length > 0 ? length : 0)) != u"#32770") return TRUE;
   frame = window;
   return FALSE;
+}
+
+// Writes the frame's rectangle beside READY and renames it into place, so that a script waiting
+// for READY never reads half a line.
+bool WriteReady() {
+  RECT rect = {};
+  if (!GetWindowRect(frame, &rect)) return false;
+  const std::string partPath = std::string(readyPath) + ".part";
+  FILE* part = std::fopen(partPath.c_str(), "w");
+  if (part == nullptr) return false;
+  const bool printed = std::fprintf(part, "%ld %ld %ld %ld\n", long(rect.left), long(rect.top),
+                                    long(rect.right - rect.left), long(rect.bottom - rect.top)) > 0;
+  if (std::fclose(part) == 0 && printed) {
+    std::remove(readyPath);  // on Windows rename does not replace a file
+    if (std::rename(partPath.c_str(), readyPath) == 0) return true;
+  }
+  std::remove(partPath.c_str());
+  return false;
 }
 
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
@@ -29,21 +58,19 @@
     EnumThreadWindows(GetCurrentThreadId(), FindFrame, 0);
     if (frame == nullptr) return;
   }
-  static bool told = false;
-  // A few ticks for the page's first status refresh and for drawing.
-  if (!told && ticks >= 8) {
-    RECT rect = {};
-    GetWindowRect(frame, &rect);
-    if (FILE* ready = std::fopen(readyPath, "w")) {
-      std::fprintf(ready, "%ld %ld %ld %ld\n", long(rect.left), long(rect.top),
-                   long(rect.right - rect.left), long(rect.bottom - rect.top));
-      std::fclose(ready);
-      told = true;
-    }
+  if (stage == Stage::Opening) {
+    const HWND page = testing_support::FindPageWindow(frame);
+    if (page != nullptr && IsWindowVisible(page)) stage = Stage::Settling;
   }
-  FILE* done = told ? std::fopen(donePath, "r") : nullptr;
-  if (done != nullptr || ticks > 300) {
-    if (done != nullptr) std::fclose(done);
+  // A few ticks with the page visible, for its first status refresh and for drawing.
+  static int pageTicks = 0;
+  if (stage == Stage::Settling && ++pageTicks >= 8 && WriteReady()) stage = Stage::Posing;
+  FILE* done = stage == Stage::Posing ? std::fopen(donePath, "r") : nullptr;
+  if (done != nullptr) {
+    std::fclose(done);
+    stage = Stage::Taken;
+  }
+  if (stage == Stage::Taken || ticks > 300) {
     PostMessageW(frame, WM_COMMAND, WPARAM(IDCANCEL), 0);
   }
 }
@@ -72,8 +99,15 @@
         const HRESULT hr = OleCreatePropertyFrame(nullptr, 40, 40, u"Tenvora Filter", 1, objects, 1,
                                                   &page, 0, 0, nullptr);
         KillTimer(nullptr, timer);
-        status = hr == S_OK && frame != nullptr ? 0 : 1;
-        if (status != 0) std::fprintf(stderr, "the property frame failed: 0x%08lx\n", long(hr));
+        status = hr == S_OK && stage == Stage::Taken ? 0 : 1;
+        if (hr != S_OK) {
+          std::fprintf(stderr, "the property frame failed: 0x%08lx\n", long(hr));
+        } else if (status != 0) {
+          const char* missing = stage == Stage::Opening    ? "the page showed"
+                                : stage == Stage::Settling ? "READY was written"
+                                                           : "DONE appeared";
+          std::fprintf(stderr, "the frame closed before %s\n", missing);
+        }
       } else {
         std::fprintf(stderr, "the graph did not play\n");
       }
